Two worker pool tests handle a faulty pool badly. The single-thread test never checks which thread ran its jobs, so a pool that uses several can pass or race on the test's own data. The simultaneous-work test waits without limit, so a lost job hangs the suite. Both should report such faults as ordinary failures, with a bounded wait for each job's result.

`RunsEveryJobInOrderOnOneThread` promises two things and checks one. Its jobs push `i` into `order`, and afterwards the test compares the size with 100 and each element with its index. Nothing records the thread a job ran on. The push is also unsynchronised, which is safe only if the pool really has one thread, the very property in the test's name. If a faulty pool started a second thread, two jobs could call `push_back` at once, and the result would be undefined behaviour inside the test instead of a clear failure.

The other weakness is in the loop over `finished`, which calls `f.get_future().get()`. The jobs bound their own wait at 20s, but that helps only a job that actually starts. If the pool loses one, nobody calls `set_value` on its promise. The promise belongs to the test and is still alive during the loop, so the future does not get a broken-promise error either, and `get()` blocks forever. The first test already shows the better pattern: `wait_for(20s)` compared with `std::future_status::ready`.

For the first test I record `std::this_thread::get_id()` beside each value and take a mutex around both pushes. The mutex does not hide an ordering fault: if jobs overtake each other, the values still land in the wrong places. An atomic counter of running jobs would reveal overlap, but not two threads politely taking turns, so the ids match the test's name better. I also expect the worker's id to differ from the test thread's, because a pool that ran work inline in `spawn` would otherwise satisfy both the order and the single-id check. Reading the vectors after the inner scope is safe, since the pool's destructor has joined its threads by then.

Suppose two threads alternate so neatly that `order` still holds 0 to 99. Today every check passes; with the ids recorded, job 1 has a different id from job 0 and the comparison fails, naming the job. This catches a second thread only when it takes one of the recorded jobs, which is likely over 100 jobs but not certain. Suppose instead that the last simultaneous job is lost. Today the loop never gets past that job's `get()`; with a bounded wait, the status is `timeout` after 20s and the assertion fails. A healthy pool passes in both tests.

I use `ASSERT_EQ` for the bounded wait because calling `get()` on a future that is not ready would bring the hang back. Leaving the test early is safe here: the pool is destroyed at the end of the inner scope, before `finished`, and its destructor drops queued work and lets running jobs end, each within its own 20s limit. With too few threads, the outer wait may expire just before a job reports `false`, but either outcome fails the test.

@@ -35,18 +35,30 @@
 };
 
 TEST(WorkerPool, RunsEveryJobInOrderOnOneThread) {
+    // Locked so that a pool with too many threads fails the checks below instead of racing here.
+    std::mutex mutex;
     std::vector<int> order;
+    std::vector<std::thread::id> ids;
     std::promise<void> done;
     {
         WorkerPool pool(1);
         for (int i = 0; i < 100; ++i) {
-            pool.spawn([&order, i] { order.push_back(i); });
+            pool.spawn([&, i] {
+                std::lock_guard lock(mutex);
+                order.push_back(i);
+                ids.push_back(std::this_thread::get_id());
+            });
         }
         pool.spawn([&done] { done.set_value(); });
         ASSERT_EQ(done.get_future().wait_for(20s), std::future_status::ready);
     }
     ASSERT_EQ(order.size(), 100u);
-    for (int i = 0; i < 100; ++i) EXPECT_EQ(order[i], i);
+    ASSERT_EQ(ids.size(), 100u);
+    EXPECT_NE(ids.front(), std::this_thread::get_id());
+    for (int i = 0; i < 100; ++i) {
+        EXPECT_EQ(order[i], i);
+        EXPECT_EQ(ids[i], ids.front()) << "job " << i << " ran on another thread";
+    }
 }
 
 TEST(WorkerPool, ThreadsWorkAtTheSameTime) {
@@ -68,7 +80,12 @@
                 finished[i].set_value(all_in.wait_for(lock, 20s, [&] { return started == kThreads; }));
             });
         }
-        for (auto& f : finished) EXPECT_TRUE(f.get_future().get());
+        for (auto& f : finished) {
+            // A job the pool lost never sets its promise, so this wait needs a bound of its own.
+            auto future = f.get_future();
+            ASSERT_EQ(future.wait_for(20s), std::future_status::ready);
+            EXPECT_TRUE(future.get());
+        }
     }
     for (int i = 0; i < kThreads; ++i) {
         for (int j = i + 1; j < kThreads; ++j) EXPECT_NE(ids[i], ids[j]);
